The product information page sorts processes and plugins by shown name only. Two libraries can end up with the same shown name, because process names are upper-cased and a fixed word is removed from plugin names. Nothing then decides which of the two comes first, so a reader cannot rely on the order of the versions.

Entries that share a shown name should be listed with the higher version first. Numbers inside a version should count as numbers, so 1.10.0 ranks above 1.9.0. Entries with different shown names must keep today's order.

ShowProcesses and ShowPlugins both build a vector of ShownLibrary and pass it to SortByName. That function calls std::sort with a lambda that returns a.name < b.name and never looks at the version. For two entries with the same name the lambda returns false in both directions, so they are equivalent. std::sort is not stable, so the standard leaves their relative order unspecified.

Equal names are a realistic case because both functions rewrite the name before sorting. ShowProcesses passes every letter through std::toupper, so names that differ only in case become the same text. ShowPlugins erases each occurrence of a fixed seven-character word, so a plugin whose name contains the word and one whose name lacks it can also meet. In addition, a plugin's name is the one its library reports, and two plugin libraries may simply report the same one.

When that happens, the version is the only field left that tells the entries apart, so it is the natural second key. I want the higher version first, since that is the entry a person reading a product information page most likely looks for. The name stays the first key with the same comparison as now, so entries with different shown names do not move relative to each other.

The simplest second key is a plain string comparison of the versions, but it gives wrong answers as soon as a component reaches two digits. In byte order "1.9.0" is greater than "1.10.0", because '9' is greater than '1' at the third character. A descending byte order would therefore list 1.9.0 above 1.10.0. std::stable_sort would also make the result predictable, but it would only preserve the order of the input list, which says nothing about versions.

So I compare versions piece by piece in CompareVersions. Where both texts have a digit at the front, the whole run of digits is taken from each and the two runs are compared as numbers. Everywhere else one byte of each is compared. If one text runs out while the other still has something left, the shorter one ranks lower, so "1.2" is below "1.2.1".

A version here is free text, not a guaranteed dotted triple. The existing discovery tests, for example, expect a process shown with the version "fixture 1.0". A parser that demands three numbers would need a rule for everything it rejects. The piecewise comparison has no rejected input: "fixture 1.0" and "fixture 1.2" match through the word and the space, and the digits after the dot decide.

I do not convert the digit runs to an integer type. A version can contain a long build stamp, and a conversion would need an overflow rule. Instead, TakeNumber strips leading zeros and CompareNumbers compares first the lengths and then the digits. Without leading zeros a longer run is always the larger number, so this is correct for any length. A run of zeros becomes an empty view, which compares equal to another zero and below every other number.

The comparator has to be a strict weak ordering, otherwise std::sort has undefined behaviour. The mixed case, a digit against another character, is the one to check. The ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. Comparing the two front bytes therefore ranks that character the same way against every number, and the order stays transitive. The bytes are compared through std::string_view, whose compare treats them as unsigned, so bytes above ASCII cause no inconsistency either.

One tie remains after that. "1.0" and "1.00" are different texts but equal as numbers, so CompareVersions returns 0 for them. ShownBefore then falls back to plain byte order of the version, which puts "1.0" first because it is a prefix of "1.00". If the version texts are identical as well, the two entries hold the same name and version, and their order cannot be observed.

Take two plugins in this order: one shown as "Gain" with version "1.9.0", and one that also becomes "Gain" once the fixed word is erased, with version "1.10.0". Under the present lambda neither is before the other, so either order is a valid result. Under ShownBefore the names are equal, the leading 1 and the dot match, and then "9" meets "10". The run "9" has length 1 and "10" has length 2, so 1.10.0 is higher and is always listed first.

For two processes named "Mixer" and "MIXER" with versions "2.0" and "2.0.1", both become "MIXER", and today their order is again unspecified. With the new comparison the texts match up to the end of "2.0", the other one still has ".1" left, and 2.0.1 comes first. A suffix such as "-beta" follows the same rule, so "2.0-beta" ranks above "2.0". I accept that, because treating a hyphen as a pre-release mark would misplace versions that use it for a build number.

The name SortByName would no longer describe the function, so I call it SortForDisplay and adjust both callers, which live in this file. The file comment also says that the pairs are sorted by name, so it has to mention the version. The signatures of ShowProcesses and ShowPlugins stay as they are. The web host passes their results straight on for display, so it picks up the new order without any work, and both functions still return one entry per library.

A test should use libraries whose shown names coincide and check the order for both orders of the input list. The pairs worth pinning are 1.9.0 with 1.10.0, 2.0 with 2.0.1, and 1.0 with 1.00. One further case with different names should confirm that a high version does not lift an entry above an earlier name. This probably needs extra fixture libraries that report the same name with different versions, and whether the existing fixtures can do that still has to be checked.

@@ -2,12 +2,13 @@
  * Loads the known processes and plugins on the first request and hands them out. A single
  * Discovery, built on first use from the known lists, caches every library that loaded and guards
  * the cache with its mutex. ShowProcesses and ShowPlugins turn such lists into name and version
- * pairs sorted by name for display.
+ * pairs for display, sorted by name and, where names are equal, with the higher version first.
  */
 #include "process/plugins/discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "log/log.h"
 #include "process/plugins/known_libraries.h"
@@ -22,6 +23,44 @@
   void Log(int severity, std::string_view text) override { log::Level(severity, "{}", text); }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without leading zeros, so that
+// zero itself is the empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view number = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of TakeNumber. Without leading zeros the longer number is the larger one,
+// so no conversion that could overflow is needed.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as version `a` is lower than, equal to or higher than `b`. Runs of
+// digits compare as numbers and all other text byte by byte; a version that only continues
+// another one is the higher of the two.
+int CompareVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    const int order = a.substr(0, 1).compare(b.substr(0, 1));
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 template <typename T>
 std::vector<std::shared_ptr<T>> Values(const std::map<std::string, std::shared_ptr<T>>& map) {
   std::vector<std::shared_ptr<T>> values;
@@ -30,9 +69,17 @@
   return values;
 }
 
-void SortByName(std::vector<ShownLibrary>& shown) {
-  std::sort(shown.begin(), shown.end(),
-            [](const ShownLibrary& a, const ShownLibrary& b) { return a.name < b.name; });
+// The display order: names in byte order, then the higher version first.
+bool ShownBefore(const ShownLibrary& a, const ShownLibrary& b) {
+  if (a.name != b.name) return a.name < b.name;
+  const int order = CompareVersions(a.version, b.version);
+  if (order != 0) return order > 0;
+  // Versions such as "1.0" and "1.00" are equal as numbers; their bytes still fix the order.
+  return a.version < b.version;
+}
+
+void SortForDisplay(std::vector<ShownLibrary>& shown) {
+  std::sort(shown.begin(), shown.end(), ShownBefore);
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     shown.push_back({name, process->GetVersion()});
   }
-  SortByName(shown);
+  // Names that differed only in case are equal by now, and their versions decide the order.
+  SortForDisplay(shown);
   return shown;
 }
 
@@ -116,7 +164,8 @@
     for (size_t at; (at = name.find("VELDOR ")) != std::string::npos;) name.erase(at, 7);
     shown.push_back({name, plugin->GetVersion()});
   }
-  SortByName(shown);
+  // Names that differed only by the removed word are equal by now, and their versions decide.
+  SortForDisplay(shown);
   return shown;
 }
 
